The tests for a document's state are uneven. Some look only at the saved-state field, others only at the tab's mark and the status bar, so the three could disagree after a load or a save without a test failing. The tests also never hold a changed document beside another one, and they do not check that undoing a typed letter stops at the loaded text. Every check of the active document's state should cover all three signs. New cases should cover two open documents, a missing file handed over while a changed document is open, and undo after typing. The program stays as it is.

A document's state shows in three places: the saved-state field that `isSaved` reads, the highlight that `marked` reads, and the first part of the status bar that `status` returns. The fixture already has `marked`, `status` and `modified`, but each test picks its own subset of these signs. The tests therefore agree on what a changed document is only by convention, and several of them leave a sign out.

The gaps are visible in the assertions. The test of loads that must not be undoable checks only `isSaved`, both after the open and after Ctrl+Z. The converter test does the same after its export and after the cancelled dialog. The hand-over test ends with `isSaved` alone. The new-document test is the opposite case: it checks `marked` and `status` three times and never reads the field. A mistake in the sign that a test skips would go through that test silently.

Take the RTF load as an example. Suppose the field says `ulozeno`, but the tab is still highlighted and the status bar still shows message 5. Under the present lines, `EXPECT_TRUE(f.tabs().isSaved(f.active()))` passes and the user's view of the document is wrong. With a check that covers all three signs, the same state fails, and the failure message gives the field as `ulozeno`, the tab as marked, and the text that the status bar holds.

I know that `setSaved` in `DocumentTabs` is documented to set the field and the highlight together, and that the main window is documented to make the status bar say the same as the active tab. So the tests only demand an agreement that the program already promises. That is why I expect the stricter checks to pass with no change outside the tests.

The simplest way to unify the checks would be a void helper in the fixture holding three `EXPECT` lines. I prefer two functions, `showsSaved` and `showsChanged`, that return an `AssertionResult`. With a void helper, each failure is reported at a line inside the fixture, and the reader has to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line in the test itself, and the result carries the values of all three signs. It also works under `ASSERT_TRUE`, which the loop over the changes needs for its precondition.

Both functions call one private member, `shows`, with the wanted state. It compares the field with `saved`, requires the highlight to be the opposite, and expects either an empty status text or `modified()`. No existing check is lost, because each replaced assertion is one of these three comparisons. In the first two tests the three lines become one with the same meaning, and elsewhere the one line checks more than before. These functions ask about the active tab, so they make sense only while a tab is open, and every call satisfies that.

The precondition in the loop over changes becomes slightly stronger. It asserts only the highlight and the status text before the change is made, so a document that opened with its field already at `neulozeno` would make the later `EXPECT_FALSE` on `isSaved` pass for the wrong reason. Asserting `showsSaved` first closes that hole, and the later `showsChanged` then really describes the effect of the change.

The first new case concerns two documents. Each visible check involves the active document, so nothing says that a mark belongs to one document and not to the window. The new test changes the first document and then opens a second one. The second must show as saved, which forces the status bar to go from the text of message 5 to empty, while the first tab keeps its highlight and its unsaved field. For the inactive tab I check the field and the highlight directly, since the status bar speaks only of the active one.

The same test then types into the second document and saves it. I want the save to write only that file, so the second file must contain `aHello` while the first still equals `kRtf` byte for byte. Closing the second document should then bring the first back. `destroyActive` is documented to activate the first tab when the rightmost one goes, which is the situation here. The first document must show as changed again, with its typed letter, and no question may have appeared, because the only document closed is a saved one.

The second new case concerns undo. The present test shows that Ctrl+Z straight after a load changes nothing, but it stops there. The situation a user meets is typing first and undoing afterwards. The loaded text begins with `Hello bold` and the caret is at 0, so one press of the A key gives `aHello bold`. The first Ctrl+Z must bring back the loaded text, and the second must leave it alone. An undo history that reached past the load would show up at the second press.

I deliberately do not say whether the document counts as saved again once the letter is undone. The header describes a mark set by changes and cleared by saving, and whether undoing back to the loaded text clears it is a separate question that these tests should not settle by accident. The check after undo is therefore about the text only. Since this case runs inside the existing loop, it covers the converted file, the rich view document and the RTF file, and each later open starts while a changed document is active.

The third new case is a hand-over that fails. The existing test begins with no tab, so a count of 0 says only that no tab was left behind. With a changed document open there is more to lose. The new test hands over a path in a folder that does not exist, which that test already uses and for which it already knows the error, and expects one guard message. After that the count is still 1 and the same tab is active. Its caption is still the path, its text begins with `aHello`, it shows as changed, and its file still equals `kRtf`.

I leave out a failing export. It would fit the theme, but what the save command does after the converter refuses would have to be checked in the program first, and I want only expectations that follow from documented behaviour or from assertions already in these tests. No new include is needed, since the assertion types come with the test framework that the tests already use, and `kSaved` and `kNotSaved` come with the tabs header that the fixture brings in.

The result is one definition of a saved and of a changed document, used wherever the active document's state is checked. The remaining risk is that a stricter check exposes a real disagreement in the program. In that case the message already names the sign that differs, so the cause can be looked for in the code that sets that sign. The expectation itself should not be weakened.

@@ -55,6 +55,22 @@
     bool marked() const { return tabs().isHighlighted(active()); }
     QString status() const { return form->statusPanel(0); }
     QString modified() const { return form->messages().text(5); }
+    // The active document's state stands in three places: its saved-state field, the mark on
+    // its tab and the status bar. These hold only where all three tell the same; a failure
+    // says what each of them shows.
+    ::testing::AssertionResult showsSaved() const { return shows(true); }
+    ::testing::AssertionResult showsChanged() const { return shows(false); }
+
+private:
+    ::testing::AssertionResult shows(bool saved) const {
+        const bool field = tabs().isSaved(active());
+        const QString expected = saved ? QString() : modified();
+        if (field == saved && marked() != saved && status() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field: " << (field ? kSaved : kNotSaved) << ", tab: " << (marked() ? "marked" : "unmarked")
+               << ", status bar: \"" << status().toStdString() << "\"";
+    }
 };
 
 // The open dialog's first converter type (Word) and its others.
@@ -75,9 +91,7 @@
     QTest::keyClick(editor, Qt::Key_Right);
     QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(editor->selStart(), 1);
-    EXPECT_TRUE(f.tabs().isSaved(f.active()));
-    EXPECT_FALSE(f.marked());
-    EXPECT_EQ(f.status(), "");
+    EXPECT_TRUE(f.showsSaved());
     // Closing the tab asks nothing.
     click(f.item("Zavrit1"));
     EXPECT_EQ(f.tabs().count(), 0);
@@ -104,17 +118,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         f.form->files().openHandedOverPath(path);
-        ASSERT_FALSE(f.marked());
-        ASSERT_EQ(f.status(), "");
+        ASSERT_TRUE(f.showsSaved());
         c.change(f);
-        EXPECT_FALSE(f.tabs().isSaved(f.active()));
-        EXPECT_TRUE(f.marked());
-        EXPECT_EQ(f.status(), f.modified());
-        // Saved: both marks go together.
+        EXPECT_TRUE(f.showsChanged());
+        // Saved: every sign of the change goes.
         click(f.item("Ulozit1"));
-        EXPECT_TRUE(f.tabs().isSaved(f.active()));
-        EXPECT_FALSE(f.marked());
-        EXPECT_EQ(f.status(), "");
+        EXPECT_TRUE(f.showsSaved());
         click(f.item("Zavrit1"));
     }
     EXPECT_TRUE(f.prompts.shown().isEmpty());
@@ -123,17 +132,44 @@
 TEST(DocumentMark, ANewDocumentIsMarkedAndStaysMarkedUntilSaved) {
     StateFixture f;
     click(f.item("Noveokno1"));
-    EXPECT_TRUE(f.marked());
-    EXPECT_EQ(f.status(), f.modified());
+    EXPECT_TRUE(f.showsChanged());
     // A cancelled save dialog leaves it marked, the status bar with it.
     f.prompts.answerFile(std::nullopt);
     click(f.item("Ulozit1"));
-    EXPECT_TRUE(f.marked());
-    EXPECT_EQ(f.status(), f.modified());
+    EXPECT_TRUE(f.showsChanged());
     f.prompts.answerFile(f.dir.file("n.rtf"), 2);
     click(f.item("Ulozit1"));
-    EXPECT_FALSE(f.marked());
-    EXPECT_EQ(f.status(), "");
+    EXPECT_TRUE(f.showsSaved());
+}
+
+TEST(DocumentMark, EachDocumentCarriesItsOwnMark) {
+    StateFixture f;
+    const QString first = f.dir.write("first.rtf", kRtf);
+    const QString second = f.dir.write("second.rtf", kRtf);
+    f.form->files().openHandedOverPath(first);
+    QWidget *const firstTab = f.active();
+    QTest::keyClick(f.editor(), Qt::Key_A);
+    ASSERT_TRUE(f.showsChanged());
+    // A document opened beside it is unmarked, and the status bar speaks of that one.
+    f.form->files().openHandedOverPath(second);
+    ASSERT_EQ(f.tabs().count(), 2);
+    ASSERT_NE(f.active(), firstTab);
+    EXPECT_TRUE(f.showsSaved());
+    // Saving the second leaves the first changed and its file as it was.
+    QTest::keyClick(f.editor(), Qt::Key_A);
+    EXPECT_TRUE(f.showsChanged());
+    click(f.item("Ulozit1"));
+    EXPECT_TRUE(f.showsSaved());
+    EXPECT_TRUE(f.dir.read(second).contains("aHello"));
+    EXPECT_EQ(f.dir.read(first), kRtf);
+    EXPECT_FALSE(f.tabs().isSaved(firstTab));
+    EXPECT_TRUE(f.tabs().isHighlighted(firstTab));
+    // With the second closed, the first is active again, still changed.
+    click(f.item("Zavrit1"));
+    ASSERT_EQ(f.active(), firstTab);
+    EXPECT_TRUE(f.showsChanged());
+    EXPECT_TRUE(f.editor()->wholeText().startsWith("aHello"));
+    EXPECT_TRUE(f.prompts.shown().isEmpty());
 }
 
 TEST(LoadAndUndo, NoKindOfLoadIsAStepToUndo) {
@@ -153,11 +189,19 @@
         const QString loaded = f.editor()->wholeText();
         ASSERT_TRUE(loaded.startsWith("Hello bold")) << loaded.toStdString();
         EXPECT_FALSE(f.enabled("Zpet1"));
-        EXPECT_TRUE(f.tabs().isSaved(f.active()));
+        EXPECT_TRUE(f.showsSaved());
         EXPECT_EQ(f.editor()->selStart(), 0);
         QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f.editor()->wholeText(), loaded);
-        EXPECT_TRUE(f.tabs().isSaved(f.active()));
+        EXPECT_TRUE(f.showsSaved());
+        // A letter typed after the load is undone, and undoing stops at the loaded text.
+        QTest::keyClick(f.editor(), Qt::Key_A);
+        EXPECT_EQ(f.editor()->wholeText(), QString("a" + loaded));
+        EXPECT_TRUE(f.showsChanged());
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(f.editor()->wholeText(), loaded) << "Ctrl+Z pressed " << presses << " times";
+        }
     }
 }
 
@@ -191,7 +235,7 @@
     EXPECT_EQ(f.converterCalls, QStringList({"import dopis.docx 0", "export dopis.docx 0"}));
     EXPECT_TRUE(f.dir.read(docx).contains("aHello"));
     EXPECT_FALSE(QFile::exists(f.dir.file("dopis.ru4")));
-    EXPECT_TRUE(f.tabs().isSaved(f.active()));
+    EXPECT_TRUE(f.showsSaved());
 
     // A kind the converter reads but cannot write: saving asks for a name, never writes over it.
     const QString wpd = f.dir.write("stary.wpd", kRtf);
@@ -205,9 +249,10 @@
     EXPECT_EQ(f.prompts.shown()[0].kind, "save");
     EXPECT_EQ(f.prompts.shown()[0].request.fileName, wpd);
     EXPECT_EQ(f.dir.read(wpd), kRtf);
-    EXPECT_FALSE(f.tabs().isSaved(f.active()));
+    EXPECT_TRUE(f.showsChanged());
     f.prompts.answerFile(f.dir.file("stary.rtf"), 2);
     click(f.item("Ulozit1"));
+    EXPECT_TRUE(f.showsSaved());
     EXPECT_TRUE(f.dir.read(f.dir.file("stary.rtf")).contains("aHello"));
     EXPECT_EQ(f.tabs().caption(f.active()), f.dir.file("stary.rtf"));
     EXPECT_EQ(f.dir.read(wpd), kRtf);
@@ -236,5 +281,23 @@
     // A file that is there opens as before.
     f.form->files().openHandedOverPath(f.dir.write("here.rtf", kRtf));
     EXPECT_EQ(f.tabs().count(), 1);
-    EXPECT_TRUE(f.tabs().isSaved(f.active()));
-}
+    EXPECT_TRUE(f.showsSaved());
+}
+
+TEST(HandOver, AMissingFileLeavesTheOpenDocumentAsItWas) {
+    StateFixture f;
+    const QString path = f.dir.write("here.rtf", kRtf);
+    f.form->files().openHandedOverPath(path);
+    QWidget *const tab = f.active();
+    QTest::keyClick(f.editor(), Qt::Key_A);
+    ASSERT_TRUE(f.showsChanged());
+    f.form->guard().run([&] { f.form->files().openHandedOverPath(f.dir.file("nofolder/gone.rtf")); });
+    EXPECT_EQ(guardMessages(f.prompts).size(), 1);
+    // The same tab is active, with its change and its mark; its file is not written.
+    EXPECT_EQ(f.tabs().count(), 1);
+    ASSERT_EQ(f.active(), tab);
+    EXPECT_TRUE(f.showsChanged());
+    EXPECT_EQ(f.tabs().caption(tab), path);
+    EXPECT_TRUE(f.editor()->wholeText().startsWith("aHello"));
+    EXPECT_EQ(f.dir.read(path), kRtf);
+}
